The address typed for a network join has to be bare today. If it is typed with the game's port, as in 10.0.0.7:1114, or with a blank before or after it, it is treated as a host name and sent to name lookup, although the address in it is perfectly good. Joining should accept blanks around the address or host name, and around the colon, and should accept the game's own port after the colon. If a different port number is typed, the join should not begin: the player stays on the screen and is told which port servers use.

`join_server()` takes the text from `mode_hooks.join_host()` exactly as it was typed and asks one question of it: is it dotted IPv4 text? If so, `ask_host_for_a_slot` runs at once. Anything else goes to `resolve_in_background` as a host name. There is no step between the field and that question, so any extra character around a good address changes which branch it takes.

Take "10.0.0.7:1114". `is_dotted_ipv4` is true for text such as "10.0.0.7", and the port suffix almost certainly makes it false. The whole string, colon included, therefore becomes the argument of the lookup. No resolver should accept that as a name, so the player probably ends up with "Address not found" about an address that is correct. A trailing blank, as in "10.0.0.7 ", probably goes the same way. The blank is also hard to see in a text field, so the message gives no hint of what to fix.

A port is a natural thing to type, because addresses are commonly written as host, colon, port. The game has one fixed port, `NET_PORT`, which is 1114, and the transport uses it for every peer. A typed 1114 therefore carries no new information and can be dropped. A typed 2000 does carry information: the player expects a server somewhere that this game never contacts.

I want that second case refused with its own reason. Silently dropping 2000 and asking 10.0.0.7 on 1114 could reach a server the player did not mean, or end in a wait that explains nothing. Supporting arbitrary ports is a much larger matter, since `send_join_request` takes only the text and the senders work with a plain address and the fixed port. So the sensible scope is to accept the port that is right and to name it when another one is typed.

The reading belongs in a small function of its own, `read_join_target`, which returns the host and whether a different port was typed. I could instead strip characters inside the `is_dotted_ipv4` branch, but host names need the same treatment: "gamebox:1114" should look up "gamebox". Teaching the lookup or the socket code about ports would be worse, because both deal in bare hosts and other callers rely on that.

The colon needs care, because it does not always introduce a port. I count it as one only when something precedes it and what follows the first colon is made of digits alone. "fe80::1" has ":1" after its first colon, which is not all digits, so the text stays whole and goes to the lookup as it does now. "::1" starts with the colon and is also left whole. "gamebox:" and "gamebox:abc" have no digits to read as a port, so they too are passed on unchanged. None of these gains a new meaning.

Blanks are spaces and tabs. I trim the whole text first, and once a colon is found I trim both sides of it, so "10.0.0.7 : 1114" reads the same as the compact form. The port is compared as text with `std::to_string(NET_PORT)`, which avoids any overflow on a long run of digits: "99999999999" is simply not "1114". The one oddity is that "01114" counts as a different port, which is harmless because the message says what to type.

The refusal has to come before `join_server()` changes anything. Its first lines clear the bot count, set `session.game_mode` to `MODE_NET_MATCH` and close the menu. If the port were checked further down, all of that would have to be undone, and `end_join`, which does this for a join already under way, puts back only the mode and the menu, not the bot count. Reading the field first means the function can call `net_hooks.notice` and return, leaving the player where he was. That also keeps the refused attempt from touching the wait counters or the slots.

With "10.0.0.7:1114", the present lines start a background lookup for that full string. With the new ones, `target.host` is "10.0.0.7" and `other_port` is false, so `ask_host_for_a_slot("10.0.0.7")` runs within the same call and no lookup is made. With "10.0.0.7:2000", the present lines again start a lookup, whereas now `other_port` is true, the notice reads "Servers use port 1114 only", and the game mode is never set to `MODE_NET_MATCH`.

Plain input keeps its route. "10.0.0.7" and "gamebox" contain neither outer blanks nor a colon, so `target.host` equals the typed text and the same branch is taken as before. An empty field still gives an empty host and still goes to the lookup, and a field of blanks alone now behaves like an empty one. I leave the empty case alone on purpose, since it is a separate question from how an address is written. The network screens and several tests call `join_server()` without arguments, and its signature does not change.

The message is built from `NET_PORT` instead of repeating the number, so the two cannot drift apart. It sits beside the other join reasons as a `std::string`, which `net_hooks.notice` takes directly. The one visible difference in timing is that the host field is now read at the start of the function and not at its end. Nothing between those two points appears to write that field, though it is worth confirming that `mode_hooks.clear_notice` touches only the notice line.

A test should set the join host to " 10.0.0.7:1114 " and check that player 1's address is "10.0.0.7" right after the call, with no `join_lookup` pending. A second should use "gamebox : 1114" with a lookup backend that records its argument, and expect "gamebox". A third should use port 2000 and expect the notice, an unchanged game mode and no address. A last one should pass "fe80::1" and check that the backend receives it whole, because that is the case a careless colon rule would break.

@@ -2,9 +2,11 @@
 #include "bots/state.h"
 #include "modes/net_match.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "level/state.h"
 #include "modes/commands.h"
@@ -37,6 +39,8 @@
 const char* const JOIN_SERVER_FULL = "Server full";
 const char* const JOIN_NO_ANSWER = "No answer";
 const char* const JOIN_NO_SUCH_HOST = "Address not found";
+const std::string JOIN_OTHER_PORT = "Servers use port " + std::to_string(NET_PORT) + " only";
+const char* const JOIN_BLANKS = " \t";  // ignored around the typed host and port
 
 // Why the host refused us, from the slots it named; null while it is not clear.
 const char* join_refusal() {
@@ -49,6 +53,39 @@
     if (world.players[k].name == *net_hooks.own_nick) return JOIN_NAME_TAKEN;
   }
   return named == MAX_ACTIVE_PLAYERS ? JOIN_SERVER_FULL : nullptr;
+}
+
+// The address typed for a join, read. A port may follow the host after a
+// colon ("10.0.0.7:1114"); every server listens on NET_PORT, so a port typed
+// can only agree with it or be refused.
+struct JoinTarget {
+  std::string host;         // dotted text or a host name, no blanks around it
+  bool other_port = false;  // a port was typed that is not NET_PORT
+};
+
+std::string trimmed_join_text(const std::string& text) {
+  const size_t first = text.find_first_not_of(JOIN_BLANKS);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(JOIN_BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+bool is_port_text(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+JoinTarget read_join_target(const std::string& typed) {
+  JoinTarget target;
+  target.host = trimmed_join_text(typed);
+  const size_t colon = target.host.find(':');
+  if (colon == std::string::npos || colon == 0) return target;
+  // Only digits up to the end are a port; any other text with a colon in it
+  // ("fe80::1") stays whole, for the lookup to judge.
+  const std::string port = trimmed_join_text(target.host.substr(colon + 1));
+  if (!is_port_text(port)) return target;
+  target.host = trimmed_join_text(target.host.substr(0, colon));
+  target.other_port = port != std::to_string(NET_PORT);
+  return target;
 }
 
 // The host's messages are told by their source address: it is kept dotted.
@@ -160,6 +197,12 @@
 }
 
 void join_server() {
+  // A port that no server listens on starts nothing: the screen stays and says why.
+  const JoinTarget target = read_join_target(mode_hooks.join_host());
+  if (target.other_port) {
+    net_hooks.notice(JOIN_OTHER_PORT);
+    return;
+  }
   bots.num_bots = 0;
   session.game_mode = MODE_NET_MATCH;
   session.menu_active = false;
@@ -178,9 +221,8 @@
   world.players[1].address.clear();
   world.local_player = 2;
   // A host name is looked up off the frame; the wait (Esc, its time limit) covers the lookup.
-  const std::string typed = mode_hooks.join_host();
-  if (is_dotted_ipv4(typed))
-    ask_host_for_a_slot(typed);
+  if (is_dotted_ipv4(target.host))
+    ask_host_for_a_slot(target.host);
   else
-    netmatch.join_lookup = std::make_shared<BackgroundTask<std::string>>(resolve_in_background(typed));
-}
+    netmatch.join_lookup = std::make_shared<BackgroundTask<std::string>>(resolve_in_background(target.host));
+}
